Farebrother's method gets very slow when the series needs many terms, as it does when the weights differ widely in size. Each new coefficient is built from all the earlier ones, so the work grows with the square of the number of terms. Every call that gets as far as the series also reserves storage for the full term limit, even if it stops after a few terms.

The cost of a term and the working storage should depend on the number of weights alone. Probabilities, densities and faults should stay as they are, apart from rounding. Callers with one central degree of freedom per weight should be able to pass null for the degrees of freedom and the non-centralities.

The slow part is step 6 of `farebrotherSeries`. For each `m` it first computes `Ra_b[m - 1]` from the weights, which takes `N_r` steps. It then runs an inner loop over `i` from `m - 1` down to 1 and sums the products `Ra_b[i - 1] * Ra_a[m - i - 1]`. That convolution takes `m - 1` products, so M terms need M(M - 1)/2 of them.

`farebrother` sets `N_maxit` to 100000. If the series runs to that limit, the convolution alone takes 4,999,950,000 products. The limit is within reach for ordinary input: `farebrother` passes a mode of 1, so `R_beta` is the smallest weight, and `Ra_gamma[i]` is one minus the smallest weight over weight `i`. A weight 1000 times the smallest has a gamma of 0.999, whose powers fade slowly, so such a series probably needs thousands of terms.

Storage has the same cause. `Ra_a` and `Ra_b` each hold `N_maxit` doubles, because the convolution reads every earlier value. At the limit that `farebrother` uses, that is 800,000 bytes per array, requested even when the series stops at its first term. A smaller limit would save the memory but cut off series that need the terms, and growing the arrays on demand would leave the quadratic time as it is.

The way out is the shape of b. For one weight, write h for `R_beta` over the weight, g for 1 - h, n for its degrees of freedom and delta for its non-centrality. The present loop gives b_j as half the sum over the weights of n g^j + j delta h g^(j-1). Apart from the factor j, these are plain powers of g, and a convolution with powers of a fixed number can be carried forward by a one-step recursion.

So I keep two running sums per weight. `R_s` is the sum over l < m of g^(m-l-1) a_l, and it moves on as a_(m-1) + g `R_s`. `R_v` is the same sum with the extra factor (m - l), and it moves on as the new `R_s` + g `R_v`. The weight's share of 2 m a_m is then n g `R_s` + delta h `R_v`. Summing the shares, halving and dividing by m gives exactly the coefficient that the convolution gives, and the only earlier coefficient it needs is the last one.

A central example with the weights 1 and 2, one degree of freedom each and mode 1 shows this. `R_beta` is 1, and the gammas are 0 and 0.5. The present lines give b_1 = 0.25 and a_1 = 0.25, then b_2 = 0.125 and a_2 = (0.125 + 0.25 * 0.25) / 2 = 0.09375. In the new form the second weight has `R_s` = 1 at the first step, so a_1 = 0.5 * 0.5 = 0.25. At the second step `R_s` = 0.25 + 0.5 = 0.75, and a_2 = 0.5 * 0.375 / 2 = 0.09375. The first weight adds nothing because its gamma is 0.

The non-central part needs its own check, since only there does `R_v` matter. Take a single weight of 1 with one degree of freedom, a non-centrality of 2 and mode 1, so g = 0 and h = 1. Today b_1 = 1 and a_1 = 1, then b_2 = 0 and a_2 = b_1 a_1 / 2 = 0.5. With the running sums, `R_s` and `R_v` are both 1 at the first two steps, the share is 2 each time, and the coefficients are again 1 and 0.5.

Rounding needs a thought, because the additions now happen in a different order. With mode 1 every gamma lies between 0 and 1, so all quantities in both sums are non-negative and nothing cancels. I store h itself instead of recovering it as 1 - g, because that subtraction loses digits when h is tiny, which is the widely spread case. With a mode large enough to make a gamma negative, signs alternate in the new sums just as they alternate in the powers today.

`R_v` is only advanced when the non-centrality is positive. This saves work in the central case, and it also keeps a zero non-centrality from being multiplied by a sum that has overflowed, which would turn the coefficient into NaN. The code that uses the coefficient stays as it is: `X.next`, the density sum, `R_term`, the stopping test and the update of `R_rest`. The series therefore stops by the same rule, and the faults set after it follow from the same quantities.

All per-weight data goes into one `WeightTerm` record, which replaces `Ra_gamma` and `Ra_theta`. The record is plain doubles, so `_fbAlloc` with `malloc` and `free` still suits it. It holds six doubles, 48 bytes per weight, and it is the only block that `farebrotherSeries` has to release, both on the early return when `R_a0` is not positive and after the loop. The product in `R_prod` and the test on `R_a0` stay unchanged, so an underflow there still gives 0 with fault 1.

`farebrother` has a smaller waste of the same kind. It allocates and fills an array of ones and an array of zeros, just to say that each weight has one central degree of freedom. I let a null `Na_mult` mean one degree of freedom per weight and a null `Ra_delta` mean no non-centrality, and `farebrother` passes null for both. The check of step 1 reads the arrays too, so it has to go through the same two small accessors as step 3. Arrays that callers pass today are read exactly as before, and a bad entry still gives the fault `-(i + 1)`.

One side effect is limited to running out of memory. `farebrother` no longer allocates anything itself, so a failed allocation is reported under the name `farebrotherSeries`, with a different byte count. The halt goes through `_fbAlloc` as before. The signatures stay the same, so code such as `mixChisqPval`, which uses `farebrother` for positive weights, needs no change.

Tests should compare values with a tolerance, since the last digits may move. Useful cases are a non-central single weight against a known probability, and a repeated weight against the same weight with its degrees of freedom added up, with both probability and density checked. A pair of weights with a ratio of 1000 would exercise a long series. Null arrays should give exactly the value that explicit ones and zeros give, because both take the same arithmetic path.

What remains per term is one pass over the weights, which the present code already makes to form b_m. For short series the change should hardly matter in time, and the gain grows with the number of terms.

@@ -1,6 +1,11 @@
 // Farebrother's method: the distribution of a positive definite quadratic
 // form in normal variables by Ruben's series of chi-square distribution
 // functions (Applied Statistics algorithm AS 204).
+//
+// The m-th coefficient of the series depends on all those before it.  Every
+// weight carries that dependence in two running sums (WeightTerm), so that a
+// term of the series costs N_r steps and the working storage is one record
+// per weight, whatever the term limit.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -41,6 +46,43 @@
 		R_p = R_p - R_d;
 	}
 };
+
+// One weight's part in the series coefficients a_m, scaled to a_0 = 1:
+//   m a_m = sum over l < m of b_(m-l) a_l,
+//   b_j   = sum over the weights of (n g^j + j delta h g^(j-1)) / 2,
+// with h = beta / lambda and g = 1 - h.  The powers of g are folded into two
+// sums over the coefficients so far, so that only the last one is needed:
+//   R_s = sum over l < m of g^(m-l-1) a_l,
+//   R_v = sum over l < m of (m-l) g^(m-l-1) a_l.
+struct WeightTerm {
+	double R_h, R_gamma, R_mult, R_delta, R_s, R_v;
+	// Before the first step (m = 0).
+	void start(double h, int32_t n, double R_nc) {
+		R_h     = h;
+		R_gamma = 1.0 - h;
+		R_mult  = (double)n;
+		R_delta = R_nc;
+		R_s     = 0.0;
+		R_v     = 0.0;
+	}
+	// Takes in a_(m-1) and gives twice the weight's part of m a_m.
+	double next(double R_last) {
+		R_s          = R_last + R_gamma * R_s;
+		double R_sum = R_mult * R_gamma * R_s;
+		if (R_delta > 0.0) {
+			R_v   = R_s + R_gamma * R_v;
+			R_sum = R_sum + R_delta * R_h * R_v;
+		}
+		return R_sum;
+	}
+};
+
+// a_m from a_(m-1); moves every weight from step m - 1 to step m.
+double _nextCoef(WeightTerm* Xa_term, int32_t N_r, int32_t m, double R_last) {
+	double R_sum = 0.0;
+	for (int32_t i = 0; i < N_r; i++) R_sum = R_sum + Xa_term[i].next(R_last);
+	return 0.5 * R_sum / m;
+}
 
 // Start on k degrees of freedom (step 4).
 ChisqTerm _chisqStart(double z, int32_t k) {
@@ -62,6 +104,11 @@
 	return X;
 }
 
+// Degrees of freedom and non-centrality of weight i; without the array, one
+// degree of freedom and no non-centrality.
+int32_t _multOf(const int32_t* Na_mult, int32_t i) { return Na_mult ? Na_mult[i] : 1; }
+double  _deltaOf(const double* Ra_delta, int32_t i) { return Ra_delta ? Ra_delta[i] : 0.0; }
+
 // Checks of step 1: 0 when valid, else the fault; tracks the extreme weights.
 int32_t _checkTerms(const double* Ra_lambda, const int32_t* Na_mult, const double* Ra_delta, int32_t N_r, double R_c,
                     int32_t N_maxit, double R_eps, double* Rp_min, double* Rp_max) {
@@ -69,7 +116,7 @@
 	*Rp_min = *Rp_max = Ra_lambda[0];
 	for (int32_t i = 0; i < N_r; i++) {
 		double h = Ra_lambda[i];
-		if (!(h > 0.0) || Na_mult[i] < 1 || !(Ra_delta[i] >= 0.0)) return -(i + 1);
+		if (!(h > 0.0) || _multOf(Na_mult, i) < 1 || !(_deltaOf(Ra_delta, i) >= 0.0)) return -(i + 1);
 		if (*Rp_max < h) *Rp_max = h;
 		if (*Rp_min > h) *Rp_min = h;
 	}
@@ -78,6 +125,8 @@
 
 } // namespace
 
+// A null Na_mult stands for one degree of freedom per weight, a null Ra_delta
+// for central chi-squares.
 double farebrotherSeries(const double* Ra_lambda, const int32_t* Na_mult, const double* Ra_delta, int32_t N_r,
                          double R_c, double& R_mode, int32_t& N_maxit, double& R_eps, double* Rp_density,
                          int32_t* Np_fault) {
@@ -89,22 +138,21 @@
 	// Step 2: the scale of the chi-square terms.
 	double R_beta = R_mode > 0.0 ? R_mode * R_min : 2.0 / (1.0 / R_min + 1.0 / R_max);
 	// Step 3.
-	double* Ra_gamma = _fbAlloc<double>("farebrotherSeries", (size_t)N_r, __LINE__);
-	double* Ra_theta = _fbAlloc<double>("farebrotherSeries", (size_t)N_r, __LINE__);
-	double  R_prod = 1.0, R_sumDelta = 0.0;
-	int32_t k = 0;
+	WeightTerm* Xa_term = _fbAlloc<WeightTerm>("farebrotherSeries", (size_t)N_r, __LINE__);
+	double      R_prod = 1.0, R_sumDelta = 0.0;
+	int32_t     k = 0;
 	for (int32_t i = 0; i < N_r; i++) {
-		double h    = R_beta / Ra_lambda[i];
-		Ra_gamma[i] = 1.0 - h;
-		R_prod      = R_prod * pow(h, (double)Na_mult[i]);
-		R_sumDelta  = R_sumDelta + Ra_delta[i];
-		k           = k + Na_mult[i];
-		Ra_theta[i] = 1.0;
+		double  h    = R_beta / Ra_lambda[i];
+		int32_t n    = _multOf(Na_mult, i);
+		double  R_nc = _deltaOf(Ra_delta, i);
+		Xa_term[i].start(h, n, R_nc);
+		R_prod     = R_prod * pow(h, (double)n);
+		R_sumDelta = R_sumDelta + R_nc;
+		k          = k + n;
 	}
 	double R_a0 = exp(0.5 * (log(R_prod) - R_sumDelta));
 	if (!(R_a0 > 0.0)) {
-		free(Ra_gamma);
-		free(Ra_theta);
+		free(Xa_term);
 		*Rp_density = 0.0;
 		*Np_fault   = 1;
 		return 0.0;
@@ -117,22 +165,13 @@
 	double R_eps2   = R_eps / R_a0;
 	double R_a0inv  = 1.0 / R_a0;
 	double R_rest   = R_a0inv - 1.0; // 1/a0 minus the coefficients so far
-	double* Ra_a    = _fbAlloc<double>("farebrotherSeries", (size_t)N_maxit, __LINE__);
-	double* Ra_b    = _fbAlloc<double>("farebrotherSeries", (size_t)N_maxit, __LINE__);
-	bool    B_diverged = false;
-
-	// Step 6: the series coefficients a_m from the cumulant-like b_m.
+	double R_am     = 1.0;           // the latest coefficient, a_0 to begin with
+	bool   B_diverged = false;
+
+	// Step 6: the series coefficients a_m, each from the one before it and the
+	// running sums of the weights.
 	for (int32_t m = 1; m <= N_maxit; m++) {
-		double R_sum = 0.0;
-		for (int32_t i = 0; i < N_r; i++) {
-			double h    = Ra_theta[i];
-			double h2   = h * Ra_gamma[i];
-			Ra_theta[i] = h2;
-			R_sum       = R_sum + h2 * Na_mult[i] + m * Ra_delta[i] * (h - h2);
-		}
-		R_sum = Ra_b[m - 1] = 0.5 * R_sum;
-		for (int32_t i = m - 1; i >= 1; i--) R_sum = R_sum + Ra_b[i - 1] * Ra_a[m - i - 1];
-		double R_am = Ra_a[m - 1] = R_sum / m;
+		R_am = _nextCoef(Xa_term, N_r, m, R_am);
 		X.next((double)(k + 2 * m - 2));
 		R_dens        = R_dens + X.R_d * R_am;
 		double R_term = X.R_p * R_am;
@@ -144,10 +183,7 @@
 		if (fabs(X.R_p * R_rest) < R_eps2 && fabs(R_term) < R_eps2) break;
 		R_rest = R_rest - R_am;
 	}
-	free(Ra_gamma);
-	free(Ra_theta);
-	free(Ra_a);
-	free(Ra_b);
+	free(Xa_term);
 	if (B_diverged) {
 		*Np_fault = 3;
 		return R_NaN;
@@ -165,17 +201,10 @@
 }
 
 double farebrother(double R_x, const double* Ra_lambda, uint32_t N_r) {
-	int32_t* Na_mult  = _fbAlloc<int32_t>("farebrother", N_r, 1033);
-	double*  Ra_delta = _fbAlloc<double>("farebrother", N_r, 1034);
-	for (uint32_t i = 0; i < N_r; i++) {
-		Na_mult[i]  = 1;
-		Ra_delta[i] = 0.0;
-	}
 	double  R_mode = 1.0, R_eps = 1e-9, R_density = 0.0;
 	int32_t N_maxit = 100000, N_fault = 0;
-	double  R_p = farebrotherSeries(Ra_lambda, Na_mult, Ra_delta, (int32_t)N_r, R_x, R_mode, N_maxit, R_eps,
+	// No arrays: one central degree of freedom per weight.
+	double  R_p = farebrotherSeries(Ra_lambda, nullptr, nullptr, (int32_t)N_r, R_x, R_mode, N_maxit, R_eps,
 	                                &R_density, &N_fault);
-	free(Na_mult);
-	free(Ra_delta);
 	return 1.0 - R_p;
 }
